While the administrator password field of the audio intercom dialog holds fewer than four characters, the dialog stops judging its other own controls. A list changed then gets no highlight, and a list put back keeps an outdated one. If the device itself stores a short password, a changed ring tone is even reported as no change at all. Noise attenuation and the password are never highlighted. Every own control should be compared and highlighted on each change, whatever the password field holds, and an incomplete password must still be reported as invalid.

CompareOwnControls does two jobs: it highlights the own controls that differ from the image as read, and it reports a changed and valid pair through SetOwnState. The trouble is the early return at its top. When the text in txtDeviceAdminPassword does not have exactly CorvPasswordLength characters, which is four, the method reports a state and leaves before it reaches any of the comparisons. No MarkChange call runs on that path, so the lists keep whatever look they had.

On that path the changed value is ownChanged, or the fact that the text differs from the stored password. ownChanged is the result of the last call that found a complete password, so it is a memory and not a comparison. It is right only if nothing but the password has changed since then, and nothing forces the installer to finish the password before touching a list.

The first example is a device that stores the password "0042" and ring melody index 0. The installer types "12" over the password and then picks the melody with index 2. The present lines report changed true and valid false, because "12" differs from "0042", but cmbRingTone gets no highlight. With the new lines the reported pair is the same, and both the ring tone list and the password field are highlighted.

The reverse order goes wrong too. If the melody is changed from 0 to 2 first, the list is highlighted. If the password is then cut to "12" and the melody is put back to 0, the early return skips the comparison, and the list keeps a highlight although its value equals the one as read. Judging the list on every call removes that highlight at once.

The second example is the more serious one. Suppose the device itself stores "42", which is two characters long. After a load the field shows "42", and ownChanged is false. The installer picks another melody. The present lines compute false or "42" != "42", which is false, so they report no change, even though editedModel now differs from asReadModel. The new lines report changed true and valid false for the same action.

That wrong report probably matters beyond the highlight. The shared base panel distinguishes an Apply that is held back while the dialog holds changes from one that is held back with nothing to lose, and its HoldApplyChanges takes exactly that as its argument. The frame most likely derives it from the section states, so a false "unchanged" could let the dialog close without a word about the lost melody. I still have to check how the frame combines the states, but the pair given to SetOwnState should be correct in any case.

The smallest repair would be to copy the list comparisons into the early branch. That would leave two lists of the same fields to keep in step, and the next own control would easily be added to only one of them. I prefer a single path: the password is judged first, all five fields go into one array of control and difference, and one loop highlights them and collects the result. The length of the password then decides only the second argument of SetOwnState.

The password needs its own rule, because a text shorter than the field is not written to the model by WriteAdminPassword. Comparing only the two models would miss a half-typed password, and the first example would lose its changed flag whenever nothing else was touched. ReadPasswordState therefore starts from the comparison of the two models and, for an incomplete text only, also compares the text itself with the stored password. For a complete text the result is the plain model comparison, just as it is today.

One corner needs both comparisons. With "42" stored, the installer types "4217", which reaches editedModel, and then deletes back to "42". The text equals the stored password again, but the edited model still holds "4217". Today ownChanged remembers this and changed stays true. In the new lines the comparison of the models gives the same true, so nothing depends on the remembered flag any more.

Highlighting noise attenuation and the password belongs to the same purpose. At present both count toward the flag without showing anything, so the installer can see that something changed but not what. MarkChange accepts any QWidget and leaves alone the kinds it has no colour for. It probably has one for check boxes and line edits, since the settings panels use it for their fields, but this should be confirmed on the running dialog.

New highlights also need new places that remove them. ClearOwnHighlights resets only the lists from Combos(), so it has to reset chkEnableNoiseAttenuation and txtDeviceAdminPassword as well. FillOwnControls already empties the style of the password field, and the check box needs the same there, so that a highlight from the previous device does not survive into the next load. I leave Combos() as it is, because its type fits only the three lists.

ownChanged stays a member, since the header declares it, but its meaning becomes simpler. It is set to false at the start of each comparison and gathered in the loop, so it always describes the current contents of the controls. The reset in SetFormParameters remains harmless and keeps the value defined before the first comparison of a load. Only its comment has to change, because it speaks of a state kept during an incomplete password.

Validity does not change. An untouched device with a stored "42" is still reported as unchanged and invalid, and four characters are still required. I do not want to loosen that rule in passing, because it decides whether Apply may be used, and that is a separate question. The loop uses |= on the returned bool, which does not short-circuit, so MarkChange runs for every control even after an earlier one has already differed.

A test should pin down the two examples and the reverse order. With "0042" stored and "12" typed, changing the melody must give cmbRingTone a non-empty style sheet, and putting the melody back must empty it. With "42" stored, a changed melody must be reported as changed and invalid, while a plain load must still be reported as unchanged. Another case should toggle noise attenuation, expect a highlight on the check box, load a second device and expect the highlight to be gone.

@@ -4,8 +4,9 @@
  * input groups and binds the own controls to the edited model. Each load goes through
  * SetFormParameters, which takes in the device, derives two firmware flags, then wires the
  * section, file and SIP panels and fills the own controls before FinishLoad. Edits of the own
- * controls write straight into editedModel, and CompareOwnControls compares it with asReadModel to
- * report the changed state; RefillPanelsAfterWrite re-feeds the panels once a write is done.
+ * controls write straight into editedModel, except a password that is still too short. After each of
+ * them CompareOwnControls compares every own control with asReadModel, highlights those that differ
+ * and reports the changed state; RefillPanelsAfterWrite re-feeds the panels once a write is done.
  */
 #include "form_change_device_options_audio_intercom.h"
 
@@ -31,6 +32,35 @@
 // A password counts as complete only at this length; with the 0 to 9999 validator it means exactly
 // four digits, so "0042" is complete and "42" is not.
 constexpr int CorvPasswordLength = 4;
+
+// How the password field stands against the device. The highlight of the field and the state
+// reported to the frame both come from here, so they always agree.
+struct CorvPasswordState
+{
+    // The text has the full length; a shorter one is reported as invalid.
+    bool complete;
+    // The password differs from the one as read, whether or not it can be written yet.
+    bool differs;
+};
+
+CorvPasswordState ReadPasswordState(const QString &text, const Eeprom_Audio_Intercom &edited,
+                                    const Eeprom_Audio_Intercom &asRead)
+{
+    CorvPasswordState state;
+    state.complete = text.size() == CorvPasswordLength;
+    state.differs = edited.Get_AdminPassword() != asRead.Get_AdminPassword();
+    // A short text is not written to the edited model, so the text itself is compared as well.
+    if (!state.complete)
+        state.differs |= text != asRead.Get_AdminPassword();
+    return state;
+}
+
+// One own control and whether its value differs from the image as read.
+struct CorvOwnField
+{
+    QWidget *control;
+    bool differs;
+};
 
 // The action files in the order the load requests them, each with its state and placeholder.
 struct CorvActionFile
@@ -170,8 +200,7 @@
     editedModel.Get_BaseSettings__FirmwareVersion(firmware);
     firmwareWithPatch = GENLIB__IsFirmwareVersionAtLeast(firmware[2], firmware[1], firmware[0], 1, 2, 0, true);
     firmwareWithoutPatch = GENLIB__IsFirmwareVersionAtLeast(firmware[2], firmware[1], firmware[0], 1, 2, 0, false);
-    // Reset before the controls are refilled, so the state kept during an incomplete password does
-    // not leak from the previous device.
+    // Every device starts unchanged; CompareOwnControls works the flag out afresh on each call.
     ownChanged = false;
     LoadSectionPanels();
     // The first file firmware flag is always false for this model.
@@ -272,7 +301,8 @@
     IntercomGeneralFields::FillList(ui->cmbRingTone, IntercomGeneralFields::RingToneItems(RING_TONE_COUNT), tone,
                                     widget_settings_panel::StoredCodeWords(tone));
     IntercomGeneralFields::LoadPrivacyTime(ui->cmbPrivacyTime, editedModel);
-    // Clears any style left on the password field by an earlier warning.
+    // The check box and the password field lose any highlight left from the previous device.
+    WidgetStyleSheet::Apply(ui->chkEnableNoiseAttenuation, QString());
     WidgetStyleSheet::Apply(ui->txtDeviceAdminPassword, QString());
     ui->txtDeviceAdminPassword->setText(editedModel.Get_AdminPassword());
     ui->lblAdminPasswordWarnings->hide();
@@ -280,27 +310,25 @@
 
 void form_change_device_options_audio_intercom::CompareOwnControls()
 {
-    const QString password = ui->txtDeviceAdminPassword->text();
-    // With fewer than four characters the state is changed if an earlier edit was seen or the text
-    // differs from the stored password, the second argument is false, and ownChanged is left as it
-    // was until the password is complete.
-    if (password.size() != CorvPasswordLength) {
-        // The refused password typed is an edit the dialog holds.
-        SetOwnState(ownChanged || password != asReadModel.Get_AdminPassword(), false);
-        return;
-    }
     const Eeprom_Audio_Intercom &e = editedModel;
     const Eeprom_Audio_Intercom &r = asReadModel;
-    // MarkChange highlights each list whose value differs and returns that result; noise
-    // attenuation and password only count toward the flag and get no highlight.
-    bool changed = widget_settings_panel::MarkChange(ui->cmbRingTone, e.Get_RingMelodyIndex() != r.Get_RingMelodyIndex());
-    changed |= widget_settings_panel::MarkChange(ui->cmbPrivacyTime, e.Get_PrivacyModeTime() != r.Get_PrivacyModeTime());
-    changed |= widget_settings_panel::MarkChange(ui->cmbNumberOfRings, e.Get_NumberOfRings() != r.Get_NumberOfRings());
-    changed |= e.Get_NoiseAttenuation() != r.Get_NoiseAttenuation();
-    changed |= e.Get_AdminPassword() != r.Get_AdminPassword();
-    // Kept for the incomplete-password branch above.
-    ownChanged = changed;
-    SetOwnState(changed, true);
+    const CorvPasswordState password = ReadPasswordState(ui->txtDeviceAdminPassword->text(), e, r);
+    // All own controls are judged on every call, also while the password is incomplete, so a list
+    // changed beside a half-typed password is highlighted and counted at once.
+    const CorvOwnField fields[] = {
+        {ui->cmbRingTone, e.Get_RingMelodyIndex() != r.Get_RingMelodyIndex()},
+        {ui->cmbPrivacyTime, e.Get_PrivacyModeTime() != r.Get_PrivacyModeTime()},
+        {ui->cmbNumberOfRings, e.Get_NumberOfRings() != r.Get_NumberOfRings()},
+        {ui->chkEnableNoiseAttenuation, e.Get_NoiseAttenuation() != r.Get_NoiseAttenuation()},
+        {ui->txtDeviceAdminPassword, password.differs},
+    };
+    ownChanged = false;
+    // MarkChange highlights a control that differs, takes the highlight off one that does not, and
+    // returns whether it differs.
+    for (const CorvOwnField &field : fields)
+        ownChanged |= widget_settings_panel::MarkChange(field.control, field.differs);
+    // The length of the password decides only whether the state is valid.
+    SetOwnState(ownChanged, password.complete);
 }
 
 bool form_change_device_options_audio_intercom::ShowsBlockingWarning()
@@ -328,6 +356,9 @@
     ownChanged = false;
     for (QComboBox *list : Combos())
         WidgetStyleSheet::Apply(list, QString());
+    // The two own controls that are not lists are highlighted by CompareOwnControls as well.
+    WidgetStyleSheet::Apply(ui->chkEnableNoiseAttenuation, QString());
+    WidgetStyleSheet::Apply(ui->txtDeviceAdminPassword, QString());
 }
 
 void form_change_device_options_audio_intercom::RefillPanelsAfterWrite()
